The test of the text-to-speech Speed stepper covers one side of the range much better than the other. It walks down to 0.1 and tries a further step there, but it never steps up from 1.0, follows only a single step upwards, and never steps from a stored speed below the range. A mistake at the top bound, or one that overwrites an out-of-range stored speed, could go unnoticed. The tests should pin the whole way up, the top bound, and steps from stored speeds on both sides of the range, including the displayed value and the saves.

The existing test is lopsided. It starts at the default 1.0, steps down nine times to 0.1, and shows that one more step down leaves `saves` at 9. In the upward direction it takes one step from 0.1, checks that `options().speed` is 0.2f, and then moves on to a stored 2.5. The top bound only appears as the place where a step down from 2.5 lands. Nobody steps up while the speed is exactly 1.0.

That matters because the two directions can break independently. `Stepper` has separate `stepUpFrom` and `stepDownFrom` functions, and its documented contract has two halves: a step away from the range does nothing, and a step towards it lands on the nearest bound. If the upward half let 1.0 become 1.1, the present checks would still pass, since they leave 1.0 downwards and come back to it only from 2.5. The same holds for a stored speed under 0.1, because no step is ever taken from one.

The first check belongs right at the start, where the panel already shows 1.0. The range ends at 1.0, since a step down from 2.5 lands there, so a step up at this point has to leave the option at 1.0f, the label at "1.0" and `saves` at 0. The nine steps down that follow still expect `saves` to be 9, so this idle step must not be counted as a save. The existing expectation therefore stays valid without any adjustment.

For the way up, I continue from the 0.2 that the test has already reached instead of building a second panel. By then `saves` is 10: nine steps down, none for the blocked step, and one step up. Eight more steps lead from 0.2 to 1.0 and bring the count to 18, and one further step must leave it at 18. With the present lines, a stepper that got stuck at 0.5 on the way up would pass; with the new loop, the step that should give 0.6 fails on both the stored speed and the label.

Inside that loop I compare `speedTenths(action->options().speed)` with the whole number of tenths, rather than comparing floats with a computed fraction. The panel may derive its float in a slightly different way than the test would, and the stepper's contract is about whole steps anyway. `speedTenths` is already checked directly at the end of the same test, so relying on it is reasonable. The label is compared with the number formatted to one decimal, which matches the texts "1.0", "0.1" and "2.5" that the test already expects.

Stored speeds outside the range get a test of their own with a small table, because each case needs the same sequence: store, step away, step back. The values are 1.1 and 100 above the range, and 0 and -1 below it. The first of each pair sits one tenth beyond its bound, where an off-by-one comparison would show, and the second lies far out, where adding or subtracting a single tenth would not reach the bound. For -1, a step down keeps -1, and a step up gives 0.1 with the label "0.1".

Saves need some care here. Storing a value through `updateOptions` may or may not announce a save of its own, and that is not the subject of this test. I therefore call `resetCounts()` after storing, so the step away must leave `saves` at 0 and the step back must make it exactly 1. For the step away, I also compare the label with its own text from just before the step. This avoids fixing how a negative speed is written, which nothing else in the test settles.

Finally, the existing 2.5 case checks the option after it lands on 1.0 but not what the user sees, so I check the label there too. All of these expectations follow from the contract of `Stepper` and from the bounds that the present checks establish, so the panel itself needs no change. The existing checks keep their values and their order.

@@ -268,6 +268,12 @@
     auto* speed = test::child<Stepper>(panel, "Speed");
     EXPECT_EQ(value->text(), QStringLiteral("1.0"));
 
+    // The default is the top bound: a step up from it changes nothing and saves nothing.
+    speed->stepUp();
+    EXPECT_EQ(action->options().speed, 1.0f);
+    EXPECT_EQ(value->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(saves, 0);
+
     // Nine steps of a tenth take the default 1.0 down to 0.1, one save each.
     for (int step = 0; step < 9; ++step)
         speed->stepDown();
@@ -279,6 +285,16 @@
     EXPECT_EQ(saves, 9);
     speed->stepUp();
     EXPECT_EQ(action->options().speed, 0.2f);
+    EXPECT_EQ(saves, 10);
+    // Eight more steps lead back up to 1.0, one save each; the next one stops at the bound.
+    for (int tenths = 3; tenths <= 10; ++tenths) {
+        speed->stepUp();
+        EXPECT_EQ(TextToSpeechActionPanelView::speedTenths(action->options().speed), tenths);
+        EXPECT_EQ(value->text(), QString::number(tenths / 10.0, 'f', 1));
+    }
+    EXPECT_EQ(saves, 18);
+    speed->stepUp();
+    EXPECT_EQ(saves, 18);
 
     // A stored speed outside the range shows as stored; a step towards the range lands on its bound.
     action->updateOptions([](auto& options) { options.speed = 2.5f; });
@@ -289,6 +305,7 @@
     EXPECT_EQ(action->options().speed, 2.5f);
     speed->stepDown();
     EXPECT_EQ(action->options().speed, 1.0f);
+    EXPECT_EQ(value->text(), QStringLiteral("1.0"));
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     // speedTenths rounds to whole tenths: 0.25 gives 3, so half a tenth rounds up; -1.0 keeps its
@@ -299,5 +316,41 @@
         EXPECT_EQ(TextToSpeechActionPanelView::speedTenths(stored), tenths) << stored;
 }
 
+TEST_F(AIPanels, ASpeedStoredOutsideTheRangeMovesOnlyTowardsIt)
+{
+    // Each case names the step that leads further out and the one that leads back, with the bound
+    // the way back lands on.
+    struct Case {
+        float stored;
+        void (Stepper::*away)();
+        void (Stepper::*back)();
+        float bound;
+        QString shown;
+    };
+    const auto action = addAction<TextActionTextToSpeech>();
+    QWidget* panel = show(*action);
+    auto* value = test::child<QLabel>(panel, "SpeedValue");
+    auto* speed = test::child<Stepper>(panel, "Speed");
+    for (const Case& c : {
+             Case{1.1f, &Stepper::stepUp, &Stepper::stepDown, 1.0f, "1.0"},
+             Case{100.0f, &Stepper::stepUp, &Stepper::stepDown, 1.0f, "1.0"},
+             Case{0.0f, &Stepper::stepDown, &Stepper::stepUp, 0.1f, "0.1"},
+             Case{-1.0f, &Stepper::stepDown, &Stepper::stepUp, 0.1f, "0.1"},
+         }) {
+        action->updateOptions([&c](auto& options) { options.speed = c.stored; });
+        // Saves are counted from here, so only the two steps are measured.
+        resetCounts();
+        const QString storedText = value->text();
+        (speed->*c.away)();
+        EXPECT_EQ(action->options().speed, c.stored);
+        EXPECT_EQ(value->text(), storedText) << c.stored;
+        EXPECT_EQ(saves, 0) << c.stored;
+        (speed->*c.back)();
+        EXPECT_EQ(action->options().speed, c.bound) << c.stored;
+        EXPECT_EQ(value->text(), c.shown) << c.stored;
+        EXPECT_EQ(saves, 1) << c.stored;
+    }
+}
+
 } // namespace
 } // namespace quillery
